The random session says that nothing but a patch changes the target. Between patches, though, it only counts writes closed on "ultra.exe". While the target is renamed away, its bytes go unread, and a stray file under its old name is overwritten when the target returns. A later patch can also cover up damage at the sites.

After every action, the session should hold the target, wherever it is, to exactly the bytes that the patches so far must have left. Nothing may appear under its name meanwhile. A failure should say which bytes differ and where the target stood.

The session moves "ultra.exe" behind the dialog's back. `ChangeTarget` renames it to `AwayName`, sometimes puts a folder in its place, and later renames it back. The only thing the session remembers about this is `targetThere_`, which decides whether pressing "Patch" should succeed or show an error box.

After each action, `ExpectUndisturbed` compares `watch_.Writes()` with `writes_`. The watch counts one event only: a program that opened "ultra.exe" for writing closes it. That is a good way to wait for a patch, but it is weak evidence that the target is intact. It says nothing about a file that was opened and not yet closed, and nothing about a file that currently has another name.

The second gap matters most here, because the session exists to catch a program confused by a target that disappears. Suppose the program kept a handle from an earlier patch and wrote through it while the file was called "ultra.away". The handle follows the file and not the name, so the bytes change, while the count for "ultra.exe" stays equal to `writes_`.

Such damage can also vanish before anyone looks. When the target is back, the next successful patch writes all eleven sites, and `ExpectPatched` is given the sites that the model holds now. If the stray write hit only sites, that patch repairs it, and the session passes. What has to be checked is the state between patches, not only the state after one.

A file created under the target's name has a similar problem. For `TTargetChange::Back`, the present code removes "ultra.exe" only if it is a directory, and then renames the away file onto that name. On the platform the tests run on, that rename silently replaces a regular file. A program that creates "ultra.exe" when it fails to open it, and keeps it open, therefore leaves no trace.

I want one object that knows both where the target is and every byte it must hold. `TTargetRecord` takes over the renames, replaces `targetThere_` with `There()`, and starts from `FixtureBytes(FixtureSize)`, because the session starts its dialog with the default fixture. `Patched` puts the model's eleven bytes at the offsets in `SiteFacts`, which are in the same site order. `ExpectKept` then compares the actual file with that record.

I considered calling `OnlySitesDiffer` after each action instead. It would catch a change outside the sites, but it accepts any value at a site, so it would miss exactly the damage that the next patch hides. Keeping the complete expected contents covers sites, other bytes and length in one comparison. Reading the initial contents from disk would be simpler still, but then anything the program did to the file at startup would become the expected state.

Take a target patched while the Start box holds S, so offset 160088 holds 83. The target is renamed away, and a stray write sets that byte to 0. Under the present lines `writes_` and `watch_.Writes()` still agree, so the step passes, and the next patch overwrites the 0. Under the new lines the same step fails, and the message says that "ultra.away" differs at 160088, a site of Start: 0 instead of 83.

For the second example, the target is missing, "Patch" is pressed, and the program creates an empty "ultra.exe" that it leaves open. Today no close has been counted, and the later rename removes the evidence. With the record, `place_` is `Missing` and `fs::exists(target_)` is true, so `ExpectKept` fails. In the `Folder` case the name must still belong to a directory, and that directory must be empty.

Timing needs some care, because the program reacts asynchronously. A stray reaction to one action may land just after that action's check, and if the next action brings the target back, the rename would erase it. So `ChangeTarget` calls `ExpectKept` before it moves anything, and leaves the target where it is if a failure is recorded. This also keeps `fs::remove` from throwing on a folder that already failed the check for being empty. The closing sequence brings the target back too, so it has to return when that check fails.

Reading the file after each action should not race with a correct program. A patch that the model expects goes through `ExpectPatched` first, which waits until the program has closed the file, and only then do I update the record. For any other action a correct program does not write at all. Reading does not disturb the count either, since only closes after writing are counted, and the moves remain renames. Each check reads 200000 bytes, which is probably small beside driving a real window.

A plain string comparison in the assertion would print two 200000-byte strings on failure, which nobody can use. `Differences` lists the first eight differing offsets instead, says which input's site each one is or that it lies outside the sites, and counts the rest. A changed length gets its own expectation, because the byte listing covers only the part that both strings share.

The report at the end of a failing test already gives the replay command, the recent actions and the model. I put the target's recorded place and its expected sites beside them, because whether the file was in place, missing or behind a folder is the first question about such a failure. The sites go through `::testing::PrintToString`, so that zero bytes and characters beyond ASCII remain readable.

The test should pin down that the target equals its record after each performed action, in all three places it can be. The existing checks stay: the write count still catches a rewrite that leaves identical bytes, which a comparison of contents cannot see. The order of random actions does not change, because `source_.Next` receives the same truth value as before, so a seed still replays the same stream. The opening comment and the one above `ExpectUndisturbed` have to describe the stricter promise.

@@ -3,9 +3,11 @@
 // then goes missing behind its back. Every action is played on a model of
 // the dialog too, so each patch must write what the model's boxes hold, and
 // each failed one must show its error box. Throughout, the program runs,
-// its window stays, nothing writes "ultra.exe" but a patch, and no byte
-// outside the eleven sites changes. At the end a known key is typed into
-// every box and patched, and each site of the fixture must hold its box's.
+// its window stays, and nothing writes "ultra.exe" but a patch: after every
+// action the target, in its place or renamed away, holds byte for byte what
+// the patches so far must have left, and nothing is made under its name
+// while it is away. At the end a known key is typed into every box and
+// patched, and each site of the fixture must hold its box's.
 //
 // PADWRIGHT_SESSION_SECONDS sets the length (20 s), PADWRIGHT_SESSION_SEED
 // the seed (a fresh one each run, printed), and PADWRIGHT_SESSION_STEPS
@@ -86,6 +88,125 @@
     throw std::logic_error("no such box");
 }
 
+const std::size_t DifferenceCount = 8;  // differing bytes shown with a failure
+
+// What stands at an offset of the target, for messages.
+std::string PlaceOf(std::size_t offset)
+{
+    for (const TSiteFact& site : SiteFacts)
+        if (site.Offset == offset)
+            return std::string("a site of ") + site.Input;
+    return "outside the sites";
+}
+
+int ByteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// The first bytes in which `held` differs from `expected`, a line each, as
+// far as both reach.
+std::string Differences(const std::string& held, const std::string& expected)
+{
+    std::ostringstream list;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < held.size() && at < expected.size(); ++at) {
+        if (held[at] == expected[at])
+            continue;
+        if (++count <= DifferenceCount)
+            list << "\n  at " << at << ", " << PlaceOf(at) << ": " << ByteValue(held[at])
+                 << " instead of " << ByteValue(expected[at]);
+    }
+    if (count > DifferenceCount)
+        list << "\n  and " << count - DifferenceCount << " more";
+    return list.str();
+}
+
+// The target as it must be: where the session put it, and every byte that
+// the patches so far left in it.
+class TTargetRecord {
+public:
+    explicit TTargetRecord(const fs::path& folder)
+        : target_(folder / TargetName),
+          away_(folder / AwayName),
+          contents_(FixtureBytes(FixtureSize))
+    {
+    }
+
+    // Whether "ultra.exe" is the target, so that a patch finds it.
+    bool There() const { return place_ == TTargetChange::Back; }
+    void Move(TTargetChange change);
+    // A patch wrote these bytes at the eleven sites, in site order.
+    void Patched(const std::string& sites);
+    // The file holds the recorded bytes where it is now, and while it is
+    // away its name is as the session left it: free, or an empty folder's.
+    void ExpectKept() const;
+    std::string Describe() const;
+
+private:
+    fs::path target_, away_;
+    TTargetChange place_ = TTargetChange::Back;  // the last change made
+    std::string contents_;
+};
+
+void TTargetRecord::Move(TTargetChange change)
+{
+    // Renames: the target keeps its bytes, and no write of ours is counted.
+    switch (change) {
+    case TTargetChange::Missing:
+        fs::rename(target_, away_);
+        break;
+    case TTargetChange::Folder:
+        fs::rename(target_, away_);
+        fs::create_directory(target_);
+        break;
+    case TTargetChange::Back:
+        if (fs::is_directory(target_))
+            fs::remove(target_);
+        fs::rename(away_, target_);
+        break;
+    }
+    place_ = change;
+}
+
+void TTargetRecord::Patched(const std::string& sites)
+{
+    for (std::size_t i = 0; i < SiteFacts.size(); ++i)
+        contents_.at(SiteFacts[i].Offset) = sites.at(i);
+}
+
+void TTargetRecord::ExpectKept() const
+{
+    const fs::path& file = There() ? target_ : away_;
+    const std::string name = file.filename().string();
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the target is gone from " << name;
+    const std::string held = ReadAll(file);
+    EXPECT_EQ(held.size(), contents_.size()) << "the length of " << name;
+    EXPECT_TRUE(held == contents_)
+        << name << " does not hold what the patches left:" << Differences(held, contents_);
+    switch (place_) {
+    case TTargetChange::Missing:
+        EXPECT_FALSE(fs::exists(target_)) << "something made ultra.exe while it was missing";
+        break;
+    case TTargetChange::Folder:
+        EXPECT_TRUE(fs::is_directory(target_) && fs::is_empty(target_))
+            << "the folder in the target's place is gone or no longer empty";
+        break;
+    case TTargetChange::Back:
+        break;
+    }
+}
+
+std::string TTargetRecord::Describe() const
+{
+    std::string place = "in its place";
+    if (!There())
+        place = std::string("renamed to ") + AwayName;
+    if (place_ == TTargetChange::Folder)
+        place += " with a folder in its place";
+    return place + ", its sites " + ::testing::PrintToString(SiteBytes(contents_));
+}
+
 class TRandomSession {
 public:
     TRandomSession(TBuild& build, TSession& session, TDialogCase& dialog, const TSessionOptions& options)
@@ -95,6 +216,7 @@
           options_(options),
           source_(options.Seed, TypesBeyondAscii(build)),
           folder_(fs::current_path()),  // the dialog's scratch folder, where it runs
+          target_(folder_),
           watch_(folder_),
           window_(session.Desktop.WindowsTitled(DialogCaption).at(0)),
           area_(dialog.Area())
@@ -109,6 +231,7 @@
     std::string Replay() const;
     std::string Recent() const;
     std::string Model() const { return model_.Describe(); }
+    std::string Target() const { return target_.Describe(); }
 
 private:
     void Perform(const TAction& action);
@@ -128,11 +251,11 @@
     TActionSource source_;
     TDialogModel model_;
     fs::path folder_;
+    TTargetRecord target_;
     TTargetWatch watch_;
     TWindow window_;  // the dialog's
     TScreenRect area_;
     std::unique_ptr<TClipboardOwner> pasted_;
-    bool targetThere_ = true;
     int writes_ = 0;
     long steps_ = 0;
     int patches_ = 0, errorBoxes_ = 0, unfocusedBoxes_ = 0;
@@ -146,7 +269,7 @@
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     while (elapsed() < options_.Length && (!options_.Steps || steps_ < *options_.Steps)) {
         ++steps_;
-        Perform(source_.Next(targetThere_));
+        Perform(source_.Next(target_.There()));
         if (::testing::Test::HasFailure())
             break;
     }
@@ -155,8 +278,11 @@
 
 void TRandomSession::EndWithKnownKeys()
 {
-    if (!targetThere_)
+    if (!target_.There()) {
         ChangeTarget(TTargetChange::Back);
+        if (::testing::Test::HasFailure())
+            return;
+    }
     // What the random actions left, patched; this also shows how a replay
     // cut short by PADWRIGHT_SESSION_STEPS stands.
     Perform(source_.ClickOn(ButtonStop()));
@@ -258,29 +384,19 @@
 
 void TRandomSession::ChangeTarget(TTargetChange change)
 {
-    const fs::path target = folder_ / TargetName, away = folder_ / AwayName;
-    // Renames: the target keeps its bytes, and no write of ours is counted.
-    switch (change) {
-    case TTargetChange::Missing:
-        fs::rename(target, away);
-        break;
-    case TTargetChange::Folder:
-        fs::rename(target, away);
-        fs::create_directory(target);
-        break;
-    case TTargetChange::Back:
-        if (fs::is_directory(target))
-            fs::remove(target);
-        fs::rename(away, target);
-        break;
-    }
-    targetThere_ = change == TTargetChange::Back;
+    // Judged once more where it is: the program may have answered the last
+    // action late, and a file it made under the target's name would go
+    // unseen when the target is renamed back over it.
+    target_.ExpectKept();
+    if (!::testing::Test::HasFailure())
+        target_.Move(change);
 }
 
 void TRandomSession::ExpectPatchOutcome()
 {
-    if (targetThere_) {
+    if (target_.There()) {
         dialog_.ExpectPatched(model_.Sites());
+        target_.Patched(model_.Sites());
         ++writes_;
         ++patches_;
         return;
@@ -318,13 +434,16 @@
 
 // Checked after every action: the program still runs, shows its one
 // window and no box it was not asked for, and has not written the target
-// unless it patched.
+// unless it patched. The count of writes sees one that leaves the same
+// bytes; the record sees a change that the count misses, as in a target
+// renamed away.
 void TRandomSession::ExpectUndisturbed()
 {
     dialog_.ExpectOpen();
     EXPECT_EQ(Desktop().WindowsTitled(build_.Title()).size(), 0u)
         << "an error box without a failed patch; on screen: " << Desktop().Titles();
     EXPECT_EQ(watch_.Writes(), writes_) << "ultra.exe written without a patch";
+    target_.ExpectKept();
 }
 
 std::string TRandomSession::Summary() const
@@ -387,7 +506,8 @@
     std::cout << random.Summary() << std::endl;
     if (HasFailure())
         ADD_FAILURE() << "replay: " << random.Replay() << "\nthe last actions:\n" << random.Recent()
-                      << "the model after them: " << random.Model();
+                      << "the model after them: " << random.Model()
+                      << "\nthe target as it should be: " << random.Target();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RandomSession,
